The desktop window tests spell out the same readings several times. Both tests that end the running application repeat the check of an orderly end: the terminating line, the engine stopped line and exit status 0. The exit status condition also stands a third time, for the xvfb-run call, and the picture comparison cuts the sum out of a frame line twice. Those copies can drift apart, so that one test checks less than the other. State each of these once, with every present check kept. A failed ending check may be reported at a shared line, and the test's X connection may close after the application exits.

Both tests finish by asking the same question in the same words. After the trigger, which is closeWindow in one and server.end(SIGKILL) in the other, each waits for "ombri: terminating" and for "ombri: engine stopped" from the line count in before, calls app.finish(), and requires WIFEXITED(status) && WEXITSTATUS(status) == 0. The comment on the second test says that the application ends as for a close request, so the two endings are meant to be one contract. At present that contract is two copies, and a later addition to one of them could easily miss the other.

The exit status condition has a third copy, applied to the status that runCommand fills for the xvfb-run call. The picture loop has a smaller repetition: drawn holds a whole frame line, and drawn.substr(drawn.rfind(' ') + 1) appears in the loop condition and again in the EXPECT_EQ. The reader has to decode that expression twice to see that only the last word of the line matters.

I want three small functions after Program. exitedCleanly takes a wait status and returns the condition as it stands. lastFrameSum takes the last line starting with "ombri: frame " and returns what follows its last space. expectOrderlyEnd takes the application and the line count, makes the two waits and then checks the exit status through exitedCleanly. I could make the exit check a member of Program, but the xvfb-run status comes from runCommand and not from a Program, so a free function serves all three uses.

Two statuses show that the exit check keeps its meaning. A program that exits with 1 typically gives the wait status 256 on Linux: WIFEXITED is true, WEXITSTATUS is 1, and the condition is false both today and in exitedCleanly. A program killed by SIGKILL gives 9: WIFEXITED is false, so the condition is false again. Only an exit with status 0 passes. The initial value -1 of status_ does not count as a normal exit with these macros either.

For the frame sum, take the line "ombri: frame 12 0a1b2c3d" and a picture sum of "0a1b2c3d". Today drawn is the whole line and the loop compares its tail with picture; with lastFrameSum, drawn is "0a1b2c3d" and is compared directly. When there is no frame line, lastLine returns an empty string, rfind gives npos, npos + 1 wraps to 0, and substr(0) of an empty string is empty without throwing. The function therefore needs no branch for that case.

The test for an empty drawn has to stay in the loop and in the ASSERT_FALSE. pictureSum returns "" when the picture cannot be read, so with no frame sum either, the two empty strings would be equal and the loop would stop on a match that means nothing. With drawn holding the sum, the assertion also refuses a frame line that ends in a space with no sum after it, which is slightly stricter than today. The application probably never prints such a line, because the sum is what the frame lines carry here.

One order changes in the first test. XCloseDisplay currently sits between the engine stopped wait and app.finish(), and it moves after expectOrderlyEnd. The connection still stays open during both waits, as it does now, and it is open a little longer while the application exits. I see no reason for the application to depend on another client disconnecting. The expectations in expectOrderlyEnd are non-fatal, so XCloseDisplay is still reached when one of them fails.

The cost is that a failed ending is reported at a line inside expectOrderlyEnd. The test name in the report still tells which ending failed, and each expectation still prints app.output(), so I add no trace around the calls. The line count must still be taken in the tests before the trigger, because taking it inside the function could skip a terminating line that has already arrived. No new case is needed: these tests pin the behaviour themselves, and they should pass with the same lines, the same exit status and the same picture comparison required.

@@ -133,6 +133,28 @@
     bool ended_ = false;
     int status_ = -1;
 };
+
+// Whether a wait status is that of a program that ended by itself with exit status 0.
+bool exitedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The sum at the end of the last frame line the application printed ("" before its first frame).
+std::string lastFrameSum(Program& app)
+{
+    const std::string line = app.lastLine("ombri: frame ");
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// The application's orderly end: from line `from` of its output on it says that it is terminating and
+// that the engine stopped, and it exits with status 0.
+void expectOrderlyEnd(Program& app, size_t from)
+{
+    EXPECT_NE(app.waitForLine("ombri: terminating", from), "") << app.output();
+    EXPECT_NE(app.waitForLine("ombri: engine stopped", from), "") << app.output();
+    EXPECT_TRUE(exitedCleanly(app.finish())) << app.output();
+}
 
 // The window's picture as the X server holds it, summed the way the program sums its frames (each
 // pixel's red, green and blue bytes, FNV-1a); "" when it cannot be read. Also says whether the picture
@@ -221,12 +243,11 @@
     bool manyColours = false;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     do {
-        drawn = app.lastLine("ombri: frame ");
+        drawn = lastFrameSum(app);
         picture = pictureSum(display, window, 640, 960, &manyColours);
-    } while ((drawn.empty() || drawn.substr(drawn.rfind(' ') + 1) != picture) &&
-             std::chrono::steady_clock::now() < deadline);
+    } while ((drawn.empty() || drawn != picture) && std::chrono::steady_clock::now() < deadline);
     ASSERT_FALSE(drawn.empty()) << app.output();
-    EXPECT_EQ(drawn.substr(drawn.rfind(' ') + 1), picture) << app.output();
+    EXPECT_EQ(drawn, picture) << app.output();
     EXPECT_TRUE(manyColours);
 
     // A click on the partner's login button (centred at 160, 150 in the login screen's view, below
@@ -242,11 +263,8 @@
     // Closing the window ends the application as the phone ends it.
     const size_t before = app.lineCount();
     closeWindow(display, window);
-    EXPECT_NE(app.waitForLine("ombri: terminating", before), "") << app.output();
-    EXPECT_NE(app.waitForLine("ombri: engine stopped", before), "") << app.output();
+    expectOrderlyEnd(app, before);
     XCloseDisplay(display);
-    const int status = app.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.output();
 }
 
 TEST(AppWindow, AppearsAtPhoneSizeShowsWhatWasDrawnTakesClicksAndClosesTheApplication)
@@ -264,7 +282,7 @@
         runCommand("xvfb-run -a -s '-screen 0 1280x1200x24 -noreset' env OMBRI_UNDER_XVFB=1 '" + selfPath() +
                 "' --gtest_filter=AppWindow.AppearsAtPhoneSizeShowsWhatWasDrawnTakesClicksAndClosesTheApplication 2>&1",
             &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(exitedCleanly(status)) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
@@ -290,10 +308,7 @@
 
     const size_t before = app.lineCount();
     ASSERT_TRUE(server.end(SIGKILL));
-    EXPECT_NE(app.waitForLine("ombri: terminating", before), "") << app.output();
-    EXPECT_NE(app.waitForLine("ombri: engine stopped", before), "") << app.output();
-    const int status = app.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.output();
+    expectOrderlyEnd(app, before);
 }
 
 }  // namespace AppWindowTest_cpp
